The campaign rule tests leave four public rules without a direct check: finding a level's entries by number, finding its first entry, counting the open levels for the statistics, and reading the end of a secret level's lock. A mistake there could show a wrong level count or a wrong countdown while this suite still passes. Please cover these rules on the test campaign. Include a level the list lacks, an empty campaign, a level with several tiers won, and lock texts that are not valid date-times. Existing checks must stay, and game behaviour must not change.

The campaign rules header declares EntriesOf, FirstEntryOf, UnlockedLevelCount and LockEnd next to the rules this suite already exercises, but none of the four is called here by name. They are probably reached indirectly, since MayPlay has to consult the lock and LevelUnlocked has to find a first entry. Indirect use only shows that some yes-or-no answer came out right, not that the value itself is right, and the callers of these functions need the value.

The clearest example is the loss test. It sets the clock to 10:00, calls LockAfterLoss with a two-hour lock, and then asks MayPlay at 11:59:59 and at 12:00. That brackets the end of the lock, but nothing states what LockEnd returns for the entry. Likewise, the win test compares the returned end and the text "2024-03-18 10:00:00", yet it never checks that reading this text back through LockEnd gives the same moment.

I am keeping this to the test file. The header's comments already spell out the contract of each function, so there is enough to assert against without touching production code. The alternative is to strengthen the existing cases alone, for instance by adding count checks to the LevelUnlocked test. I prefer separate tests for the lookup, the count and the lock text, because a failure then names the rule that broke. The two lock-writing tests each get a single extra line, since they already hold the state that LockEnd should read.

For the lookup I use a table of the five levels in the test campaign. Levels 1, 2 and 4 are ordinary and own three consecutive entries each, while 3 and 5 are secret and own one. The entry constants name only the Easy index of levels 2 and 4, so I write their other tiers as kLevel2Easy + 1 and so on, which follows from the Easy, Normal, Hard order. The same row also gives the expected FirstEntryOf result, because that is the front of the expected indices.

With those values, EntriesOf for level 2 has to be 3, 4, 5 and FirstEntryOf has to be 3, while level 5 has to give just 10. Level 99 is not in the campaign, so its list is empty and its first entry is nullopt. I ask the same of an empty campaign list, which is the state of a default PlayerData and an easy one for an index-based function to mishandle.

The count needs more care, because several entries share a level number. On a fresh profile only level 1 is open, since it asks for zero stars, so the count is 1. A version that counted open entries instead of levels would probably report 3 there. Winning only level 1's Normal tier has to leave the count at 1, because a requirement that names a level looks at that level's first entry.

Winning level 1's Easy tier then opens level 2 and the count becomes 2. Winning its Hard tier as well must keep it at 2, which pins down that each level counts once however many tiers are won. Winning level 2's Easy tier opens secret level 3 and gives 3, so secret levels are included in the number. A default PlayerData with no campaign entries has to give 0.

For the last step I set five stars and mark level 4's Easy entry as won in the same move, which brings the count to 5. Level 4 needs twelve stars, so at five stars it is open only because its first entry has been won. That exercises the other half of the open-level rule inside the count, where a check made only through requirements would miss it.

The lock test starts from the text "2024-03-17 11:05:09" on secret level 3, with level 2 won so that its requirement holds. LockEnd must return exactly that moment, and the difference from 10:00 must read "1:5:9" through TimeLeftText. MayPlay must refuse at 10:00. This ties together the three things a countdown depends on: the stored text, the parsed end and the displayed remainder.

The rejected texts are chosen so that a lenient reader would notice them. "2024-03-18" read as midnight, and "2024-03-17 11:05" read without its seconds, would both lie after 10:00 and keep the level locked. "2024-04-31 11:05:09" has the right shape but names a day that does not exist, and rolling it over to 1 May would also lock the level. ParseDateTime accepts only the exact stored form of a real calendar moment, so LockEnd should give nullopt for each of them, as it does for an empty text and for "soon", and MayPlay should allow the level. Had I picked past dates, MayPlay would return true whether or not the text was refused, and the check would prove little.

In the loss test, the expected LockEnd is 12:00 on 17 March, right after LockAfterLoss runs. It follows from the existing bracket: the level is still locked at 11:59:59 and playable at 12:00, and the stored form is precise to the second. In the win test, LockEnd must equal the end that LockAfterWin returned, which is 10:00 on 18 March. The reminder uses the returned value while the entry keeps the text, so the two must not drift apart.

Two things I leave out on purpose. I do not assert what LockEnd says about an ordinary entry that carries a lock text, because the header describes only secret entries there. I also do not assert how a lock set at a moment with milliseconds compares with its stored text, because the text drops them and the contract does not say whether the returned end does too. The opening comment of the file lists what the suite covers, so it has to mention entry lookup and the open-level count as well.

@@ -1,5 +1,6 @@
-// The campaign's rules on the test campaign: requirements, open levels, the tier a level opens
-// on, play permission and the timed locks of secret levels.
+// The campaign's rules on the test campaign: finding a level's entries, requirements, open
+// levels and their count, the tier a level opens on, play permission and the timed locks of
+// secret levels, from the stored text to the countdown.
 #include <gtest/gtest.h>
 
 #include "campaign/CampaignRules.h"
@@ -11,6 +12,30 @@
 
 using namespace test::entry;
 using test::CampaignWorld;
+
+TEST(CampaignRules, EntriesAreFoundByTheirLevelNumberInListOrder) {
+    struct Case {
+        std::int32_t level;
+        std::vector<std::size_t> entries;
+    };
+    const Case cases[] = {
+        {1, {kLevel1Easy, kLevel1Normal, kLevel1Hard}},
+        {2, {kLevel2Easy, kLevel2Easy + 1, kLevel2Easy + 2}},
+        {3, {kSecret3}},
+        {4, {kLevel4Easy, kLevel4Easy + 1, kLevel4Easy + 2}},
+        {5, {kSecret5}},
+    };
+    const std::vector<LevelProfile> list = test::TestCampaignList();
+    for (const Case& c : cases) {
+        EXPECT_EQ(EntriesOf(list, c.level), c.entries) << "level " << c.level;
+        EXPECT_EQ(FirstEntryOf(list, c.level), c.entries.front()) << "level " << c.level;
+    }
+    // A level the list lacks has no entries, nor has any level of an empty list.
+    EXPECT_TRUE(EntriesOf(list, 99).empty());
+    EXPECT_FALSE(FirstEntryOf(list, 99));
+    EXPECT_TRUE(EntriesOf({}, 1).empty());
+    EXPECT_FALSE(FirstEntryOf({}, 1));
+}
 
 TEST(CampaignRules, RequirementsCountFromTheNamedLevelsFirstEntryOrTheStars) {
     PlayerData p;
@@ -49,6 +74,27 @@
     EXPECT_TRUE(LevelUnlocked(p, 5));
 }
 
+TEST(CampaignRules, EachOpenLevelCountsOnceHoweverManyOfItsTiersAreWon) {
+    EXPECT_EQ(UnlockedLevelCount(PlayerData{}), 0);
+    PlayerData p;
+    p.profileList = test::TestCampaignList();
+    EXPECT_EQ(UnlockedLevelCount(p), 1);  // level 1 asks for no stars
+    // Only a later tier won opens nothing further.
+    p.profileList[kLevel1Normal].isPlayed = true;
+    EXPECT_EQ(UnlockedLevelCount(p), 1);
+    p.profileList[kLevel1Easy].isPlayed = true;
+    EXPECT_EQ(UnlockedLevelCount(p), 2);
+    p.profileList[kLevel1Hard].isPlayed = true;
+    EXPECT_EQ(UnlockedLevelCount(p), 2);
+    // Secret levels count too.
+    p.profileList[kLevel2Easy].isPlayed = true;
+    EXPECT_EQ(UnlockedLevelCount(p), 3);
+    // Level 4 is open for its won first entry: it asks for more stars than these.
+    p.profileList[kLevel4Easy].isPlayed = true;
+    p.star = 5;
+    EXPECT_EQ(UnlockedLevelCount(p), 5);
+}
+
 TEST(CampaignRules, ALevelOpensOnItsFirstTierNotWonAndStaysOnHardOnceAllAre) {
     struct Case {
         std::vector<std::size_t> won;
@@ -94,6 +140,26 @@
     EXPECT_TRUE(MayPlay(secret, p, ten));
 }
 
+TEST(CampaignRules, ALockEndsAtItsStoredMomentAndATextThatIsNoDateTimeLocksNothing) {
+    PlayerData p;
+    p.profileList = test::TestCampaignList();
+    p.profileList[kLevel2Easy].isPlayed = true;
+    const DateTime ten = MakeDateTime(2024, 3, 17, 10);
+    LevelProfile& secret = p.profileList[kSecret3];  // Stage 2
+    secret.timeLock = "2024-03-17 11:05:09";
+    const auto end = LockEnd(secret);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, MakeDateTime(2024, 3, 17, 11, 5, 9));
+    EXPECT_EQ(TimeLeftText(*end - ten), "1:5:9");
+    EXPECT_FALSE(MayPlay(secret, p, ten));
+    // The dates here would still lock the level at ten if they were read loosely.
+    for (const char* text : {"", "soon", "2024-03-18", "2024-03-17 11:05", "2024-04-31 11:05:09"}) {
+        secret.timeLock = text;
+        EXPECT_FALSE(LockEnd(secret)) << "'" << text << "'";
+        EXPECT_TRUE(MayPlay(secret, p, ten)) << "'" << text << "'";
+    }
+}
+
 // The loss path the table takes: the match controller locks the entry it plays.
 TEST(CampaignRules, ASecretLevelLostAtTenWithATwoHourLockIsPlayableAtTwelve) {
     CampaignWorld w([](std::vector<LevelProfile>& l) {
@@ -112,6 +178,7 @@
     w.Clock().Set(MakeDateTime(2024, 3, 17, 10));
     game.LockAfterLoss();
     const LevelProfile& secret = w.List()[kSecret3];
+    EXPECT_EQ(LockEnd(secret), MakeDateTime(2024, 3, 17, 12));
     EXPECT_FALSE(secret.lastGameWon);
     w.Clock().Set(MakeDateTime(2024, 3, 17, 11, 59, 59));
     EXPECT_FALSE(MayPlay(secret, w.data->data, w.Clock().Now()));
@@ -131,6 +198,7 @@
     EXPECT_EQ(*end, MakeDateTime(2024, 3, 18, 10));
     EXPECT_TRUE(secret.lastGameWon);
     EXPECT_EQ(secret.timeLock, "2024-03-18 10:00:00");
+    EXPECT_EQ(LockEnd(secret), end);  // the reminder and the entry agree
     // Its prize claimed, later wins leave the lock alone, and a lost match's lock too.
     secret.isPlayed = true;
     secret.lastGameWon = false;
